The friend manager tests build most server messages by hand-counted byte offsets, and most load only one complete friend. Nothing checks that a state or gift message leaves other friends alone, that a second full sync replaces the first, that a search obeys its count and refuses an entry cut short, or that one pending request can be deleted. Extend the tests to cover these cases, the answers without a local player, how level, VIP and bought places affect both limits, and the exact ends of the limit range. Describe the messages by their field values, and keep every existing check.

The present tests write most server messages as zero-filled buffers and poke values at numeric positions. The full-data test allocates 2 + 15 + 45 + 45 + 2 bytes, puts the group id at 2 + 11, and then moves a running offset from 17 by 45 to reach the second friend. That is correct, but each new scenario means repeating the arithmetic. This is probably why so few scenarios exist, so I deal with the construction first and add the cases on top of it.

The main gap is that these tests hardly ever have two friends at once. The full-data test sends two, but Bob is meant to be dropped because his packed block asks for three bytes where two remain. The state, gift and daily reset checks run with Ann alone. A handler that changed whichever entry came first, or that reset a single entry, would pass all of them.

The test that mixes additions, states, gifts, the reset and short messages also chains unrelated behaviour. Its name lists several subjects, and a failure in an early step makes the later results hard to read. The search test has the same problem, because it goes on to pending requests and refused requests. I split both along those subjects and carry each assertion over with its expected value.

For construction I add small static builders to the fixture, one for each record or body layout that the tests already use: a group record of 15 bytes, a friend record of 45, a state body of 42, a name body of 17 and a search entry of 25. The offsets are the ones the present lines use, such as 17 for a friend's group, 21 for the byte shared by online state and profession, and 18 for that byte in a state message. `AddedBody` keeps its signature and its bytes, so its calls stay as they are.

I considered packed structs that mirror the wire format. They would require every field to be named and typed, while these tests only establish the position of a few. Vectors with explicit offsets claim no more than that. Ids still go in by their lowest byte alone, and the comment that limits them to 255 moves to the builders.

The existing full-data case must keep its exact bytes, because its point is a boundary. The builders give 2 + 15 + 90 = 107 bytes, and a resize to 109 restores the two spare bytes. Ann still has 0x13 in the shared byte, Bob still asks for a packed block of three, and the level bytes stay 0. The expected script log is therefore untouched.

Next to it I put the complementary case: Bob's block is empty, so his record ends exactly at the message's end and he must be present in group 9. A second full message then carries only Bob, now online, and a group with id 9 under a new name. Ann must be gone, and the new group name must resolve to 9. The existing log shows `ClearData()` first, so a full sync replaces what was there, and this case pins that down in the manager's own state as well.

For states I load Ann and Bob through added messages, which leave both online with profession 2. Ann's offline message must set her online state to 0 while Bob's stays 1. Sending her back online with profession 3 checks the other direction, since the present test only sends a friend offline and only reads the log. A state for a name that is no friend must not create an entry, so the friend count stays at 2. I do not assert a log for that message, because the tests do not establish whether anything is reported.

Gifts follow the same pattern. After a sub-id 5 message for Ann her `GivFatiCnt` is 1 and Bob's is 0, and the same message for an unknown name changes neither. The reset, sub-id 7, is then checked on both friends: count 0 and `CanRecFati` 1. I avoid asserting what a second gift to Ann does, because the present checks only show the first one.

The present search case claims three entries with room for two, and the second entry is all zeros. It expects `2:Cy:12`, and I keep that. It cannot tell whether the count is respected when it is smaller than the room, or what happens to an incomplete entry. With two named entries in 50 bytes and a count of 2, the last event must be `Di` with 34. With a count of 1 it must be `Cy` with 12. With a count of 2 and only 49 bytes, the second entry lacks its last byte, so again one event for `Cy` is expected.

Reading those results needs a Lua global and some stack handling, which the present test writes out inline. Four checks would repeat it, so it becomes one fixture helper that evaluates an expression and returns the string. It also expects the script to run, so a search that gives no event at all fails at that point.

For pending requests the present lines fill the list with 21 names and check that the oldest went. I add the stored values 1, 2 and 3 of the newest request, then delete `r10` and try to delete the already dropped `r0`. That leaves 19, with `r9` and `r11` still pending. One more request must fit without loss, and the next must push out `r1`. This ties deletion to the limit of 20. The refusal checks then need only `r5` pending, so they get a short setup of their own.

The limits have two documented sources. The real limit is the level's table value plus the bought places, and the top limit is the table value plus what the VIP level may buy. At level 1 with VIP 1, buying five places must move the real limit from 50 to 55 while the top limit stays 60. Raising VIP to 2 moves the top limit to 70 and leaves the real one at 55. Without a local player both limits are 0 and `CanAddFriend` answers 1, while the stored number of places, 7 in the test, remains. I test that in the fixture without a character, so no live character outlasts its player during clean-up.

The saturation table already covers values well past the ends, but a check that is off by one could still pass there. With 2147483596 places the real limit is 2147483646, and with 2147483597 it is exactly 2147483647. Adding 1 to 2147483646 and taking 1 from -2147483647 land exactly on the two ends. Adding the minimum to the maximum gives -1, and so a real limit of 49, which shows that opposite extremes are summed and not clamped early. All of this uses operations that already exist, so only the tests change.

@@ -90,16 +90,86 @@
         // Copies no terminating zero; the callers' zero-filled buffers provide it.
         std::memcpy(m.data() + at, name, std::strlen(name));
     }
-    // A sub-id 1 body (offsets of the message less 2): name, group, online 1, level 30.
-    static std::vector<uint8_t> AddedBody(const char* name, uint32_t group)
-    {
-        std::vector<uint8_t> m(45, 0);
+    // The server's records by their fields, so that a test names values instead of offsets (which
+    // are those of the message less 2). Group ids are written by their lowest byte alone, so the
+    // builders serve ids up to 255.
+    typedef std::vector<uint8_t> Bytes;
+    // 15 bytes: a name field of 11, then the id.
+    static Bytes GroupRecord(const char* name, uint32_t id)
+    {
+        Bytes r(15, 0);
+        PutName(r, 0, name);
+        r[11] = static_cast<uint8_t>(id);
+        return r;
+    }
+    // 45 bytes. The high nibble of byte 21 is the online state and the low one the profession;
+    // byte 43 is the length of the packed block that follows the record.
+    static Bytes FriendRecord(const char* name, uint32_t group, int online, int prof, int level, int packed = 0)
+    {
+        Bytes r(45, 0);
+        PutName(r, 0, name);
+        r[17] = static_cast<uint8_t>(group);
+        r[21] = static_cast<uint8_t>((online << 4) | prof);
+        r[22] = static_cast<uint8_t>(level);
+        r[43] = static_cast<uint8_t>(packed);
+        return r;
+    }
+    static void Append(Bytes& m, const std::vector<Bytes>& records)
+    {
+        for (const Bytes& r : records)
+            m.insert(m.end(), r.begin(), r.end());
+    }
+    // A sub-id 0 body: the two counts, the groups, the friends.
+    static Bytes FullBody(const std::vector<Bytes>& groups, const std::vector<Bytes>& friends)
+    {
+        Bytes m{static_cast<uint8_t>(groups.size()), static_cast<uint8_t>(friends.size())};
+        Append(m, groups);
+        Append(m, friends);
+        return m;
+    }
+    // A sub-id 1 body: one friend record, online 1, profession 2, level 30.
+    static Bytes AddedBody(const char* name, uint32_t group) { return FriendRecord(name, group, 1, 2, 30); }
+    // A sub-id 2 body. The byte of online state and profession lies at 18 here, not at 21.
+    static Bytes StateBody(const char* name, int online, int prof)
+    {
+        Bytes m(42, 0);
         PutName(m, 0, name);
-        // Writes only the lowest byte of the group id, so this helper serves ids up to 255.
-        m[17] = static_cast<uint8_t>(group);
-        m[21] = 0x12;  // online 1, profession 2
-        m[22] = 30;
+        m[18] = static_cast<uint8_t>((online << 4) | prof);
         return m;
+    }
+    // The body of a message that only names a friend.
+    static Bytes NameBody(const char* name)
+    {
+        Bytes m(17, 0);
+        PutName(m, 0, name);
+        return m;
+    }
+    // One search result of 25 bytes; script sees byte 17 as the field l.
+    static Bytes SearchEntry(const char* name, int l)
+    {
+        Bytes r(25, 0);
+        PutName(r, 0, name);
+        r[17] = static_cast<uint8_t>(l);
+        return r;
+    }
+    // A sub-id 9 body: six bytes with the claimed count at 4, then the entries.
+    static Bytes SearchBody(int count, const std::vector<Bytes>& entries)
+    {
+        Bytes m(6, 0);
+        m[4] = static_cast<uint8_t>(count);
+        Append(m, entries);
+        return m;
+    }
+    // The string that a Lua expression gives among the recorders; the Lua stack stays as it was.
+    std::string Eval(const std::string& expr)
+    {
+        EXPECT_TRUE(m_Env->DoString(("N = " + expr).c_str())) << expr;
+        lua_State* L = m_Env->GetLuaState();
+        lua_getglobal(L, "N");
+        const char* text = lua_tostring(L, -1);
+        const std::string value = text ? text : "";
+        lua_pop(L, 1);
+        return value;
     }
 
     IScriptEnv* m_Env = nullptr;
@@ -111,26 +181,11 @@
 
 TEST_F(FriendMgrTest, FullDataRebuildsGroupsAndFriends)
 {
-    // Two count bytes, one group record of 15, two friend records of 45 and two spare bytes: 109
-    // in all.
-    std::vector<uint8_t> m(2 + 15 + 45 + 45 + 2, 0);
-    m[0] = 1;  // groups
-    m[1] = 2;  // friends
-    PutName(m, 2, "Pals");
-    // A group record is a name field of 11 bytes followed by the id, so the id 9 lies at 2 + 11 =
-    // 13.
-    m[2 + 11] = 9;
-    size_t at = 17;
-    PutName(m, at, "Ann");
-    m[at + 17] = 1;
-    // The high nibble is the online state and the low one the profession: 0x13 reads as online 1,
-    // profession 3.
-    m[at + 21] = 0x13;
-    at += 45;
-    PutName(m, at, "Bob");
-    m[at + 17] = 9;
-    // Bob's record ends at byte 107 of 109, so only two bytes are left for a block of three.
-    m[at + 43] = 3;  // a packed block that runs past the message's end
+    // Two count bytes, one group record of 15 and two friend records of 45 make 107 bytes. The two
+    // spare bytes behind them are all that is left for Bob's packed block, which asks for three.
+    Bytes m = FullBody({GroupRecord("Pals", 9)},
+                       {FriendRecord("Ann", 1, 1, 3, 0), FriendRecord("Bob", 9, 0, 0, 0, 3)});
+    m.resize(109, 0);
     Receive(0, m);
     EXPECT_EQ(nullptr, m_Friends.FindFriend("Bob")) << "its packed block lies beyond the message";
     ASSERT_NE(nullptr, m_Friends.FindFriend("Ann"));
@@ -145,7 +200,29 @@
               TakeLog());
 }
 
-TEST_F(FriendMgrTest, AddedStateGiftsAndTheDailyReset)
+TEST_F(FriendMgrTest, FullDataFillsGroupsAndReplacesTheLastSync)
+{
+    // Bob's packed block is empty here, so his record is complete with the message's last byte.
+    Receive(0, FullBody({GroupRecord("Pals", 9)},
+                        {FriendRecord("Ann", 1, 1, 3, 0), FriendRecord("Bob", 9, 0, 2, 0)}));
+    ASSERT_NE(nullptr, m_Friends.FindFriend("Ann"));
+    ASSERT_NE(nullptr, m_Friends.FindFriend("Bob"));
+    EXPECT_EQ(0u, m_Friends.FindFriend("Bob")->Rt.Online);
+    EXPECT_EQ(2, m_Friends.FindFriend("Bob")->Rt.Prof);
+    EXPECT_TRUE(m_Friends.HaveFrdInGroup("Ann", 1));
+    EXPECT_FALSE(m_Friends.HaveFrdInGroup("Ann", 9));
+    EXPECT_TRUE(m_Friends.HaveFrdInGroup("Bob", 9));
+
+    // The second sync leaves Ann out and gives the id 9 to a group of another name.
+    Receive(0, FullBody({GroupRecord("Crew", 9)}, {FriendRecord("Bob", 9, 1, 3, 0)}));
+    EXPECT_EQ(nullptr, m_Friends.FindFriend("Ann")) << "not part of the second sync";
+    EXPECT_EQ(9u, m_Friends.GetFriendGroup("Crew"));
+    ASSERT_NE(nullptr, m_Friends.FindFriend("Bob"));
+    EXPECT_EQ(1u, m_Friends.FindFriend("Bob")->Rt.Online);
+    EXPECT_EQ(3, m_Friends.FindFriend("Bob")->Rt.Prof);
+}
+
+TEST_F(FriendMgrTest, AddedFriendIsReportedAndCountedOnce)
 {
     Receive(1, AddedBody("Ann", 1));
     EXPECT_EQ("ProcessAddFriend(1,Ann) OnReplyAddSuc(Ann,0) OnFriendAdded(Ann,1,obj,1)", TakeLog());
@@ -154,29 +231,58 @@
     Receive(1, AddedBody("Ann", 1));
     EXPECT_EQ("ProcessAddFriend(1,Ann) OnFriendAdded(Ann,1,obj,1)", TakeLog()) << "an existing entry";
     EXPECT_EQ(1, m_Friends.GetRealFriendNum());
-
-    std::vector<uint8_t> state(42, 0);
-    PutName(state, 0, "Ann");
-    // In this message the shared byte lies at 18, not at 21 as in an added entry; its high nibble
-    // 0 means offline.
-    state[18] = 0x02;  // offline, profession 2
-    Receive(2, state);
+}
+
+TEST_F(FriendMgrTest, StateMessageChangesTheNamedFriendAlone)
+{
+    // Both start online with profession 2.
+    Receive(1, AddedBody("Ann", 1));
+    Receive(1, AddedBody("Bob", 1));
+    TakeLog();
+    Receive(2, StateBody("Ann", 0, 2));
     const std::string log = TakeLog();
     // Only the start of the log is compared: the online change comes first, then the update for
     // G_FriendMgr and the one for the event table.
     EXPECT_EQ(0u, log.find("OnFriendOnline(Ann,0) ProcessUpdateFriend(1,Ann) OnFriendUpdate(Ann,1,obj)")) << log;
 
-    std::vector<uint8_t> name(17, 0);
-    PutName(name, 0, "Ann");
-    Receive(5, name);
+    ASSERT_NE(nullptr, m_Friends.FindFriend("Ann"));
+    ASSERT_NE(nullptr, m_Friends.FindFriend("Bob"));
+    EXPECT_EQ(0u, m_Friends.FindFriend("Ann")->Rt.Online);
+    EXPECT_EQ(1u, m_Friends.FindFriend("Bob")->Rt.Online) << "the message names Ann";
+
+    Receive(2, StateBody("Ann", 1, 3));
+    EXPECT_EQ(1u, m_Friends.FindFriend("Ann")->Rt.Online);
+    EXPECT_EQ(3, m_Friends.FindFriend("Ann")->Rt.Prof);
+    EXPECT_EQ(2, m_Friends.FindFriend("Bob")->Rt.Prof) << "the message names Ann";
+
+    // The state of a name that is no friend makes no entry.
+    Receive(2, StateBody("Nobody", 1, 3));
+    EXPECT_EQ(nullptr, m_Friends.FindFriend("Nobody"));
+    EXPECT_EQ(2, m_Friends.GetRealFriendNum());
+}
+
+TEST_F(FriendMgrTest, GiftsCountPerFriendUntilTheDailyReset)
+{
+    Receive(1, AddedBody("Ann", 1));
+    Receive(1, AddedBody("Bob", 1));
+    ASSERT_NE(nullptr, m_Friends.FindFriend("Ann"));
+    ASSERT_NE(nullptr, m_Friends.FindFriend("Bob"));
+    Receive(5, NameBody("Ann"));
+    Receive(5, NameBody("Nobody"));
     EXPECT_EQ(1u, m_Friends.FindFriend("Ann")->Rt.GivFatiCnt);
+    EXPECT_EQ(0u, m_Friends.FindFriend("Bob")->Rt.GivFatiCnt);
     // Sub-id 7 has no body. It sets the count of gifts given back to 0 and lets the friend's gift
-    // be collected.
+    // be collected, for every friend and not just the one that was given something.
     Receive(7, {});
-    EXPECT_EQ(0u, m_Friends.FindFriend("Ann")->Rt.GivFatiCnt);
-    EXPECT_EQ(1u, m_Friends.FindFriend("Ann")->Rt.CanRecFati);
-    TakeLog();
-
+    for (const char* name : {"Ann", "Bob"}) {
+        EXPECT_EQ(0u, m_Friends.FindFriend(name)->Rt.GivFatiCnt) << name;
+        EXPECT_EQ(1u, m_Friends.FindFriend(name)->Rt.CanRecFati) << name;
+    }
+}
+
+TEST_F(FriendMgrTest, ShortMessagesChangeNothing)
+{
+    Receive(1, AddedBody("Ann", 1));
     // Short messages of every sub-id change nothing.
     for (uint8_t sub = 0; sub < 14; ++sub)
         if (sub != 7)
@@ -186,25 +292,33 @@
     EXPECT_EQ(1, m_Friends.GetRealFriendNum());
 }
 
-TEST_F(FriendMgrTest, SearchResultsAndPendingRequests)
-{
-    // N = 3 with room for two entries: two events.
-    std::vector<uint8_t> m(6 + 50, 0);
+TEST_F(FriendMgrTest, SearchResultsStopAtTheCountAndAtTheMessageEnd)
+{
     // The count claims three entries, but 50 bytes hold only two of 25. Reading stops at the
     // message's end, and the second entry counts although it is all zeros.
-    m[4] = 3;
-    PutName(m, 6, "Cy");
-    m[6 + 17] = 12;
-    Receive(9, m);
-    // Joins the number of events and two fields of the first into one string, so that a single Lua
-    // global answers all three questions; field l comes from byte 17 of the entry.
-    m_Env->DoString("N = #OnSearch .. ':' .. OnSearch[1].n .. ':' .. OnSearch[1].l");
-    lua_State* L = m_Env->GetLuaState();
-    lua_getglobal(L, "N");
-    EXPECT_STREQ("2:Cy:12", lua_tostring(L, -1));
-    // Takes the global off again, leaving the Lua stack as it was.
-    lua_pop(L, 1);
-
+    Receive(9, SearchBody(3, {SearchEntry("Cy", 12), Bytes(25, 0)}));
+    // The number of events and two fields of the first, joined into one string.
+    EXPECT_EQ("2:Cy:12", Eval("#OnSearch .. ':' .. OnSearch[1].n .. ':' .. OnSearch[1].l"));
+
+    // Two named entries, of which the count or the message's end may leave out the second. The
+    // expected text is the number of events and the two fields of the last one.
+    struct Case { const char* name; int count; size_t entryBytes; const char* last; } cases[] = {
+        {"both counted and complete", 2, 50, "2:Di:34"},
+        {"one counted of two", 1, 50, "1:Cy:12"},
+        {"the second without its last byte", 2, 49, "1:Cy:12"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(m_Env->DoString("OnSearch = {}"));
+        Bytes m = SearchBody(c.count, {SearchEntry("Cy", 12), SearchEntry("Di", 34)});
+        m.resize(6 + c.entryBytes);
+        Receive(9, m);
+        EXPECT_EQ(c.last, Eval("#OnSearch .. ':' .. OnSearch[#OnSearch].n .. ':' .. OnSearch[#OnSearch].l"))
+            << c.name;
+    }
+}
+
+TEST_F(FriendMgrTest, PendingRequestsKeepTheNewestAndCanBeDeleted)
+{
     for (int i = 0; i < 21; ++i)
         m_Friends.OnReqAddFrd(("r" + std::to_string(i)).c_str(), 1, 2, 3);
     // Requests are kept newest first and at most 20 of them: the 21st, "r20", goes to the front
@@ -212,6 +326,32 @@
     EXPECT_EQ(20, m_Friends.GetApplicationNum());
     EXPECT_FALSE(m_Friends.HasApplication("r0")) << "the oldest went";
     EXPECT_EQ("r20", m_Friends.GetApplications().front().Name);
+    EXPECT_EQ(1, m_Friends.GetApplications().front().A);
+    EXPECT_EQ(2, m_Friends.GetApplications().front().B);
+    EXPECT_EQ(3u, m_Friends.GetApplications().front().C);
+
+    // Deleting takes out the named request alone; "r0" is no longer pending, so it takes nothing.
+    m_Friends.DeleteMemApplication("r10");
+    m_Friends.DeleteMemApplication("r0");
+    EXPECT_EQ(19, m_Friends.GetApplicationNum());
+    EXPECT_FALSE(m_Friends.HasApplication("r10"));
+    EXPECT_TRUE(m_Friends.HasApplication("r9"));
+    EXPECT_TRUE(m_Friends.HasApplication("r11"));
+
+    // The freed place takes one request without loss; the next one pushes out the oldest again.
+    m_Friends.OnReqAddFrd("s0", 1, 2, 3);
+    EXPECT_EQ(20, m_Friends.GetApplicationNum());
+    EXPECT_TRUE(m_Friends.HasApplication("r1"));
+    m_Friends.OnReqAddFrd("s1", 1, 2, 3);
+    EXPECT_EQ(20, m_Friends.GetApplicationNum());
+    EXPECT_FALSE(m_Friends.HasApplication("r1"));
+    EXPECT_TRUE(m_Friends.HasApplication("r2"));
+    EXPECT_EQ("s1", m_Friends.GetApplications().front().Name);
+}
+
+TEST_F(FriendMgrTest, RequestsToKnownNamesAreRefused)
+{
+    m_Friends.OnReqAddFrd("r5", 1, 2, 3);
     TakeLog();
 
     ASSERT_EQ(0, m_Friends.AddFriend("Ann", 1, nullptr, nullptr));
@@ -235,8 +375,13 @@
     EXPECT_EQ(0, m_Friends.ReqBuyFriendLimit());
     EXPECT_EQ("", TakeLog()) << "four notices whose texts this fixture's tables lack (no empty notice)";
     // Without a local player the same questions must still be answered, and with the same
-    // refusals.
+    // refusals. Both limits are then 0, whatever number of bought places is stored.
+    m_Friends.SetFriendLimit(7);
     m_Player.reset();
+    EXPECT_EQ(1, m_Friends.CanAddFriend("Zed", 1));
+    EXPECT_EQ(0, m_Friends.GetRealFriendLimit());
+    EXPECT_EQ(0, m_Friends.GetRealTopFriendLimit());
+    EXPECT_EQ(7, m_Friends.GetFriendLimit());
     EXPECT_TRUE(m_Friends.IsRecReachTop());
     EXPECT_EQ(0, m_Friends.ReqBuyFriendLimit());
 }
@@ -351,6 +496,25 @@
     EXPECT_EQ(5, SClientFriendMgr::GetBuyLimitCnt());
 }
 
+// The two limits share the level's row and nothing else: bought places count for the real limit
+// alone, the places a VIP level may buy for the top limit alone.
+TEST_F(FriendLimitTest, BoughtPlacesAndVipMoveOneLimitEach)
+{
+    struct Case { int32_t level, vip, bought, real, top; } cases[] = {
+        {1, 1, 0, 50, 60},
+        {1, 1, 5, 55, 60},  // five places bought
+        {1, 2, 5, 55, 70},  // a higher VIP level
+        {2, 2, 5, 65, 80},  // a higher level moves both
+    };
+    for (const Case& c : cases) {
+        m_Npc->SetLevel(c.level);
+        m_Npc->SetVip(c.vip);
+        m_Friends.SetFriendLimit(c.bought);
+        EXPECT_EQ(c.real, m_Friends.GetRealFriendLimit()) << c.level << "," << c.vip << "," << c.bought;
+        EXPECT_EQ(c.top, m_Friends.GetRealTopFriendLimit()) << c.level << "," << c.vip << "," << c.bought;
+    }
+}
+
 // Scripts add any number to the bought places: the limit and the player's real limit (the table's
 // 50 at level 1 plus the places) stop at the ends of the signed 32-bit range instead of wrapping.
 TEST_F(FriendLimitTest, AddedPlacesSaturateAtTheEndsOfTheRange)
@@ -366,6 +530,12 @@
         {"the table's places past the top", 2147483600, 0, 2147483600, 2147483647},
         {"past the bottom", -2147483647 - 1, -2147483647 - 1, -2147483647 - 1, -2147483647 - 1 + 50},
         {"the largest on the largest", 2147483647, 2147483647, 2147483647, 2147483647},
+        // Sums that reach an end exactly, or stay one short of it, are not cut.
+        {"exactly to the top", 2147483646, 1, 2147483647, 2147483647},
+        {"the table's places exactly to the top", 2147483597, 0, 2147483597, 2147483647},
+        {"the table's places one short of the top", 2147483596, 0, 2147483596, 2147483646},
+        {"exactly to the bottom", -2147483647, -1, -2147483647 - 1, -2147483647 - 1 + 50},
+        {"the smallest on the largest", 2147483647, -2147483647 - 1, -1, 49},
     };
     for (const Case& c : cases) {
         // The manager is shared by all cases, so each one first overwrites the limit the previous
